When the sample music list names the same file on two lines with different sizes, every run of the downloader fetches both tracks again. Each line finds the other line's size on disk, so the file never counts as up to date and traffic is wasted indefinitely. A file named more than once should settle: the size on its last line is the wanted one, and once that is on disk, later runs request no track for it. If that version cannot be fetched, the other lines should still serve as fallbacks. The returned count should include such a file at most once per run.

The loop in `downloadSampleMusic` treats each listed line on its own. It builds the path from `track.name`, reads the size on disk, skips the line when that size equals `track.size`, and otherwise calls `fetchTrack`. This is sound as long as every name occurs once, because the size on disk then answers exactly one question. When two lines share a name, they also share a path, and each line judges the file by its own size.

Take a list with `a|100|demo.mp3` followed by `b|200|demo.mp3`, and an empty folder. Today the first line finds no file and fetches 100 bytes. The second line then finds 100 where it wants 200 and fetches again, so the run returns 2 and leaves 200 bytes. On the next run the first line sees 200 instead of 100 and replaces the file, and the second line replaces it back. The result is 2 again, with two downloads, and this continues on every run although the folder ends up as it started.

The cause is that the decision is made per line while the thing being decided about is a file. I therefore want to gather the lines by file name first and make one decision per name. A small `ListedFile` record holds the name and its `sources`, `filesOf` builds these records from the parsed tracks, and `updateFile` brings one file up to date.

The simplest alternative is to drop all but one line per name, but that would lose something the present loop provides. If the 200-byte track cannot be fetched today, the 100-byte one stays in place and the user still has a sample. Two lines with the same name and the same size also work as two addresses for one track: when the first succeeds, the second is skipped, and when the first fails, the second is tried. Keeping all the lines as ordered sources preserves both behaviours.

The order follows from what the present loop leaves behind. When all downloads succeed, lines with different sizes end with the last line's version on disk, so the last line should decide the wanted size. Among lines of equal size, the earlier one is fetched first today, so list order should hold there. In `filesOf` I append each track to its file's sources and then call `std::stable_partition` to move the sources of the newest line's size to the front. Sizes 100, 200, 300 end up as 300, 200, 100, while two sources of size 100 keep their order.

`updateFile` reads the size on disk once and walks the sources. If the size on disk equals the source's size, it stops and returns false, because nothing further down the list is preferred. Otherwise it calls `fetchTrack` and returns true on the first success. Reading the size once is enough: `fetchTrack` writes through `replaceFileAtomically`, which leaves the previous file as it was when it fails, so the size cannot change while the loop is still running.

With the example list, the first run now requests only the 200-byte track and returns 1. The second run finds 200 bytes, matches the first source and returns 0 without requesting a track. If the address `b` is dead, the first run fails there, fetches the 100-byte track and returns 1. The next run tries `b` again, fails, sees that the 100 bytes on disk match the second source, and stops. A version that becomes available later is therefore still picked up.

One mixed case deserves a thought: sizes 100, 200 and 100 for one name. The last line asks for 100, so both 100-byte sources come first, in list order, and the 200-byte one is the last resort. The file settles at 100 bytes. The present loop also ends at 100 bytes when everything succeeds, but only after three downloads on an empty folder. The track that supplies those bytes may now be the first line's instead of the third's, which I accept because the list gives both the same name and size.

The return value changes for repeated names, since a file replaced twice in one run used to count twice. The background task that runs `downloadSampleMusic` ignores the count, so the change affects only direct users of the number. For a list without repeated names each `ListedFile` has one source, and the requests, their order and the count come out as they do now.

I leave `parseSampleMusicList` alone. It promises the usable lines of the list, and a repeated name does not make a line unusable, so the grouping belongs in the download step. The linear search in `filesOf` should be fine, as a list of sample tracks is probably short. The comment at the head of the file describes the per-line skip and has to be reworded, and `<algorithm>` and `<utility>` are needed for the new standard calls.

A test should serve a list with one name and two sizes, and expect 1 from the first run, 0 from the second, and the last line's size on disk. A second case should make the last line's track fail, and expect the earlier version to be written once and then kept. A third should give two addresses with equal sizes, the first one failing, and expect the second to supply the file.

@@ -1,14 +1,17 @@
 /*
  * Downloads the sample tracks that the service lists into the program's music folder.
  * downloadSampleMusic fetches the list, converts it from UTF-8, parses it with trackOf into url,
- * size and name, and skips any file already holding the listed size. fetchTrack downloads each
- * remaining track and writes it only when the response length matches. A failed list request,
- * conversion or folder creation returns 0.
+ * size and name, and gathers the lines that share a file name with filesOf. updateFile then brings
+ * each file up to date: the size on its last line is the wanted one, and its other lines are
+ * fallbacks. fetchTrack downloads one track and writes it only when the response length matches.
+ * A failed list request, conversion or folder creation returns 0.
  */
 #include "net/sample_music.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/service_paths.h"
@@ -20,6 +23,14 @@
 
 namespace pictavo {
 namespace {
+
+// One file of the music folder with every listed track that can supply it, the preferred first:
+// the tracks of the size that the file's last line gives, then those of the sizes listed before
+// it. Tracks of one size keep the order of the list.
+struct ListedFile {
+  std::string name;
+  std::vector<SampleTrack> sources;
+};
 
 // Rejects names that could leave the folder: empty, "." or "..", slashes, backslashes, and control
 // bytes.
@@ -50,6 +61,23 @@
   return track;
 }
 
+// Gathers the tracks by file name; the files come in the order in which the list first names them.
+std::vector<ListedFile> filesOf(std::vector<SampleTrack> tracks) {
+  std::vector<ListedFile> files;
+  for (SampleTrack& track : tracks) {
+    auto file = std::find_if(files.begin(), files.end(), [&track](const ListedFile& known) {
+      return known.name == track.name;
+    });
+    if (file == files.end()) file = files.insert(files.end(), ListedFile{track.name, {}});
+    const long long latest = track.size;
+    file->sources.push_back(std::move(track));
+    // The newest line decides the wanted size, so every source of that size moves to the front.
+    std::stable_partition(file->sources.begin(), file->sources.end(),
+                          [latest](const SampleTrack& source) { return source.size == latest; });
+  }
+  return files;
+}
+
 bool fetchTrack(const SampleTrack& track, const std::string& path) {
   HttpRequest request;
   request.url = track.url;
@@ -59,6 +87,19 @@
   // stays.
   if (!response.ok || response.length != track.size) return false;
   return replaceFileAtomically(path, response.body);
+}
+
+// Tries the sources in order until one is on disk; true when a track was written.
+bool updateFile(const ListedFile& file, const std::string& path) {
+  // Read once: a failed fetch leaves the file as it was.
+  auto size = fileSize(path);
+  for (const SampleTrack& track : file.sources) {
+    // A file already at this size costs no further request, since the sources that follow are
+    // not preferred to it.
+    if (size && static_cast<long long>(*size) == track.size) return false;
+    if (fetchTrack(track, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +127,8 @@
   const std::string& folder = programFolders().music;
   if (!makeFolders(folder)) return 0;
   int written = 0;
-  for (const SampleTrack& track : parseSampleMusicList(*list)) {
-    std::string path = joinPath(folder, track.name);
-    auto size = fileSize(path);
-    // A file already at the listed size costs no request; a missing file or any other size is
-    // fetched again.
-    if (size && static_cast<long long>(*size) == track.size) continue;
-    if (fetchTrack(track, path)) ++written;
+  for (const ListedFile& file : filesOf(parseSampleMusicList(*list))) {
+    if (updateFile(file, joinPath(folder, file.name))) ++written;
   }
   return written;
 }
